The registry tests seal stored records under a single key, so they say nothing about a lookup that meets a record the caller's key cannot open. Please let a test choose the key a record is sealed with, and cover what follows. A project record under another key must end the search with a crypto error, even when the global record would open. An unreadable global record must not disturb a project record that shadows it. A coordinate stored nowhere should still come back empty, whichever of the two keys is used. Existing checks stay as they are.

The fixture's `put` helper builds a literal record, seals it with `key_` and writes it into the directory it is given. The caller has no say in the key, and the comment above `key_` says so openly: all records use one key, so every resolve can open them. That keeps the tests simple, but it leaves out a situation that the signature of `resolve_with_key` invites. The key is an argument of the lookup, so a caller can pass one that does not match a stored record.

What should happen then is already settled by the interfaces. Opening a sealed record reports every failure as the bare `Crypto` error, and the registry promises that a damaged project record is an error and does not fall through to the global vault. A wrong key cannot be told apart from damaged data, so it has to stop the search in the same way. If it fell through instead, a caller would get the global value in place of the project's own one and would have no hint that anything was wrong.

The tempting shortcut is to leave `put` alone and resolve with a different key. That does not prove the point. If both vaults hold records under `key_` and the lookup uses some other key, the project record fails with `Crypto`, but so would the global one. A registry that wrongly fell through would return the same kind of error, and the test would pass anyway. To tell stopping from falling through, the global record must open with the very key that the project record rejects. That takes two keys at the moment of writing.

So `put` needs a form that accepts the key. A default argument would be the shortest spelling, but C++ does not allow a non-static data member such as `key_` as a default argument. I prefer an overload: the three-argument form forwards `key_` to a four-argument form that does the sealing. Existing calls compile unchanged and still seal under `key_`. `MasterKey` is move-only, so the new parameter is a const reference. Reassigning `key_` in the middle of a test would also work, but it would make each later lookup depend on statement order.

The second key belongs in the fixture next to the first. `key_of` fills the key with bytes that count up from its argument, so `key_of(0x42)` starts at 0x42 and `key_of(0x24)` starts at 0x24, and the two differ in every position. I call the second one `other_key_`. The comment above `key_` and the sentence about one fixed key in the opening comment both stop being true, so both have to be reworded.

The main case uses `secret:dev/app/db`, with "global value" in the global vault and "project value" in project `p`. With the present helper both records are sealed under `key_`, so resolving with `key_` and project `p` returns "project value". Once the project record is sealed under `other_key_`, the same lookup must fail with `ErrorKind::Crypto`, although the global record would open. A registry that fell through would return "global value", and the `ASSERT_FALSE` would catch it.

An error alone could also come from a record that was written badly. The same test therefore resolves the coordinate again with `other_key_` and expects "project value" located in `ProjectVault{"p"}`. Success there shows that the stored file is sound and that the key is the sole cause of the first failure. The `secret://global/` form then gives the mirror image, since it reads the global vault even when a project is named: `key_` yields "global value" and `other_key_` yields a `Crypto` error.

The opposite arrangement matters too, and it fits beside the existing shadowing checks. There the project holds a record under `key_` while the global record for the same coordinate is under `other_key_`. The lookup with `key_` should return "project value" with the project's location, because the search ends at the first record it finds. An implementation that opened both records before choosing would fail here. I use a separate coordinate, `secret:dev/app/shadowed`, so the records that the neighbouring checks rely on stay untouched.

One edge case remains: a coordinate that neither vault holds. With no record file there is nothing to decrypt, so the key should make no difference and the result should be success with an empty optional. The shadowing test already checks this with `key_` for `secret:dev/app/none`. Repeating it with `other_key_` pins down that a mismatched key is reported only when there is a record to open.

For the failures I compare `error().kind()` and not the display text. The damaged-frame test can compare text because its message describes a specific defect, whereas the fact that matters here is the category. The exact wording of a crypto failure probably belongs to the tests of the crypto code, and repeating it here would tie the registry tests to a phrase they do not own.

@@ -1,9 +1,10 @@
 /*
  * Tests Registry, which turns a root directory into a global vault and a directory of per-project
  * vaults. It also finds a coordinate's record in a project first and then in global. The fixture
- * opens a registry at base_/root and writes sealed literal records with one fixed key through seal
- * and write_record. The tests cover the private layout, the default root taken from HOME, the
- * filtering and order of listed projects, shadowing and falling back to global, and errors that
+ * opens a registry at base_/root and writes sealed literal records through seal and write_record,
+ * under one fixed key unless a test passes another. The tests cover the private layout, the default
+ * root taken from HOME, the filtering and order of listed projects, shadowing and falling back to
+ * global, records that the caller's key cannot open, and errors that
  * stop the search. They also check that bad project names are refused without creating or reading
  * anything.
  */
@@ -42,17 +43,22 @@
         return std::move(*registry);
     }
 
+    // Seals under key_, the usual case.
+    void put(const fs::path& dir, const Coordinate& at, std::string_view value) { put(dir, at, value, key_); }
+
     // A fatal ASSERT here returns only from this helper, so the caller's later checks still run.
-    void put(const fs::path& dir, const Coordinate& at, std::string_view value) {
-        Result<SealedRecord> sealed = seal(literal(at, value), key_);
+    void put(const fs::path& dir, const Coordinate& at, std::string_view value, const MasterKey& key) {
+        Result<SealedRecord> sealed = seal(literal(at, value), key);
         ASSERT_TRUE(sealed);
         ASSERT_TRUE(write_record(dir, at, *sealed));
     }
 
     tarnel::testing::TempDir temp_;
     fs::path base_ = temp_.path();
-    // All records use one key, so every resolve in these tests can open them.
+    // Records are sealed under key_ unless a test passes other_key_ to put. Neither key opens a
+    // record sealed under the other.
     MasterKey key_ = key_of(0x42);
+    MasterKey other_key_ = key_of(0x24);
 };
 
 TEST_F(RegistryTest, OpenCreatesThePrivateLayout) {
@@ -144,6 +150,16 @@
     ASSERT_TRUE(no_project && *no_project);
     EXPECT_EQ((*no_project)->location, VaultLocation(GlobalVault{}));
 
+    // The search ends at the project's record, so a global record that key_ cannot open does not
+    // matter.
+    const Coordinate shadowed = coordinate("secret:dev/app/shadowed");
+    put(registry.global_dir(), shadowed, "global value", other_key_);
+    put(*registry.checked_project_dir("p"), shadowed, "project value");
+    Result<std::optional<ResolvedRecord>> shadowing = registry.resolve_with_key(shadowed, "p", key_);
+    ASSERT_TRUE(shadowing && *shadowing);
+    EXPECT_EQ(literal_value((*shadowing)->record), "project value");
+    EXPECT_EQ((*shadowing)->location, VaultLocation(ProjectVault{"p"}));
+
     // A coordinate found nowhere gives success with an empty optional, not an error.
     Result<std::optional<ResolvedRecord>> found = registry.resolve_with_key(coordinate("secret:dev/app/none"), "p", key_);
     ASSERT_TRUE(found);
@@ -169,6 +185,39 @@
     EXPECT_EQ(placeholder.error().kind(), ErrorKind::NotStorable);
 }
 
+TEST_F(RegistryTest, RecordUnderAnotherKeyIsAnErrorWithoutFallThrough) {
+    const Registry registry = open_registry();
+    const Coordinate at = coordinate("secret:dev/app/db");
+    const Coordinate global_form = coordinate("secret://global/dev/app/db");
+    put(registry.global_dir(), at, "global value");
+    put(*registry.checked_project_dir("p"), at, "project value", other_key_);
+
+    // key_ would open the global record, but the search stops at the project's.
+    Result<std::optional<ResolvedRecord>> stopped = registry.resolve_with_key(at, "p", key_);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), ErrorKind::Crypto);
+
+    // The project record itself is sound: the key it was sealed under opens it.
+    Result<std::optional<ResolvedRecord>> opened = registry.resolve_with_key(at, "p", other_key_);
+    ASSERT_TRUE(opened && *opened);
+    EXPECT_EQ(literal_value((*opened)->record), "project value");
+    EXPECT_EQ((*opened)->location, VaultLocation(ProjectVault{"p"}));
+
+    // The global form reads the global record, where the two keys change roles.
+    Result<std::optional<ResolvedRecord>> forced = registry.resolve_with_key(global_form, "p", key_);
+    ASSERT_TRUE(forced && *forced);
+    EXPECT_EQ(literal_value((*forced)->record), "global value");
+    Result<std::optional<ResolvedRecord>> refused = registry.resolve_with_key(global_form, "p", other_key_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Crypto);
+
+    // With no record to open, the key makes no difference.
+    Result<std::optional<ResolvedRecord>> absent =
+        registry.resolve_with_key(coordinate("secret:dev/app/none"), "p", other_key_);
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(*absent);
+}
+
 TEST_F(RegistryTest, ProjectNamesThatLeaveProjectsAreRefusedBeforeTouchingFiles) {
     const Registry registry = open_registry();
     const Coordinate at = coordinate("secret:dev/app/db");
